The app-footprint benchmark prints its goals beside the figures, but nothing compares the two: a run that misses a goal exits with 0, and the figures exist only as printed tables. Each goal should get a verdict at the end of a full run: met, missed or not measured. With `--check` the exit status should be 3 unless every goal is met; combined with `--reads-only`, which measures no goal, it should be refused. `--json FILE` should write the measurements and any verdicts to a file, and be refused without a file name. Exit status without these options should not depend on the goals.

The goals exist today only as characters inside string literals. The first contentful paint row ends in "≤ 1.2", the tree PSS row is handed the text "≤ 1.1, ≤ 180 MiB", and the streaming row ends in "≤ 0.25". The ratio next to each is computed, formatted and printed, and then `main` returns 0 whatever the ratio was. A person has to read three tables and do the comparison, and a script can do nothing with the result short of parsing Markdown.

The two-decimal rounding in `ratio` makes even the reading by eye unreliable. Take a floor paint of 500 ms and an application paint of 602 ms. The quotient is 1.204, `ratio` prints "1.20", and the row shows 1.20 beside ≤ 1.2, which looks like a goal that is just met. It is missed. With 610 ms the row shows 1.22, which is plainly a miss, and the program still exits with 0.

So the comparison has to use the unrounded number. I split the arithmetic out of `ratio` into `quotient`, which returns an optional double under the same condition that gives a dash today: `floor <= 0` or `app < 0`. `ratio` formats that value with the same `%.2f`, so its cells keep their text. In the example with 602 ms, the start-up row still says 1.20, and the new goals table says 1.204 against ≤ 1.2 and calls it missed.

The limits become four named constants, because a verdict that holds its own copy of 1.2 would sooner or later disagree with the text in the table. `at_most` builds the goal cells from the constants through `%g`, which gives 1.2, 1.1, 180 and 0.25, so the rows read as they do now. The tree PSS row carries two limits, and I judge them as two goals, since an application can pass one and fail the other. With a floor of 172 MiB and an application of 187 MiB, the quotient is about 1.087 and within 1.1, but 187 is above 180.

I keep three verdicts rather than two. A missing measurement is not a miss of the goal, but it must not pass either. `Goal::met` is therefore true only when a value exists and is at or below the limit, and `verdict` reports an absent value as "not measured". For `--check` an unmeasured goal counts as not met, because a gate that passes when its probe breaks is worse than no gate.

First paint needs extra care here. A start whose page reports no paint entry stores -1 in `fcp_ms`, and that -1 goes into the list that the median is taken from. With two starts of -1 and 800, a median that averages the middle pair, as `bench::median` probably does for an even count, gives 399.5, which would look like an excellent paint. `judge` therefore asks that every paint in both lists be non-negative before it takes the quotient. The start-up table still prints the median as before, and only the verdict is stricter.

Memory has a similar trap at the other end. A tree PSS of 0 MiB cannot be real for a window with a web view; it would more likely mean that the figure could not be read. As the numerator, 0 gives a quotient of 0 and satisfies any upper limit. I treat a non-positive PSS of the application as unmeasured for both memory goals, and a non-positive PSS of the floor falls out through `quotient`. For the streaming goal, a relay CPU of 0, which is conceivable in a very short window, is caught by `quotient` in the same way.

I considered failing by default when a goal is missed, without an option. That would change what existing invocations get back, and the figures depend on the load of the machine, which is why the load average is printed with them. A person who runs the benchmark to look at numbers should not have it treated as a failed program. So `--check` is opt-in, and it uses status 3 because 1 already means that a step failed and 2 that the program was started wrongly, as without a display.

`--reads-only` stops after the status reads, before anything that has a goal is measured. Accepting `--check` beside it would mean either a pass that judged nothing or a guaranteed failure, so I refuse the pair with status 2 before any work starts. The flag test for `--check` sits with the one for `--reads-only`, ahead of the `break` on the last argument, so that it also works when it is the last word on the command line.

The numeric options ignore a missing value and keep their default. For `--json` that would be unkind, because the caller would wait through the whole run and find no file. A missing or empty file name is therefore an error with status 2. For the same reason the file is opened before the private home and the doubles are set up: a path that cannot be written ends the program at once with status 1, not after all the windows of measurement.

Opening the file early also empties it. I think that is right here, because a run that fails half-way then leaves an empty file, which no JSON parser accepts, instead of the previous result posing as the new one. The check for a display comes before the opening, so a start without one leaves an older file alone. `write_figures` closes the stream before it tests its state, so that an error which only shows up on flushing, such as a full disk, is reported and gives status 1.

For the content I write the measurements rather than the formatted cells: each start's three times, each `Sample` in full, the read costs, the load average and the goals. Medians and ratios follow from those. An absent paint becomes null instead of -1, so a reader of the file cannot average it in by accident. I use `nlohmann::ordered_json`, which `main` already uses for the status body, because it keeps the keys in the order written and makes two files easy to compare. A `--reads-only` run writes just the read part and has no goals in it.

The read table subtracts the cost of the bare timer in a loop inside `print_read_costs`. The file needs the same number, so I move that loop into `above_timer` and call it from both places. It still compares with the first way's entry of the same period, and still subtracts 0 if there is none, so the last column of the table does not change.

A test of the whole program needs a display and several windows, so the useful checks are on the judging. A paint pair of 500 and 600 gives exactly the limit of 1.2 and must be met, while 500 and 602 must be missed even though both print as 1.20. A list holding one -1 must give "not measured", and so must a relay CPU of 0. On the command line, `--check --reads-only` and a trailing `--json` should each end with status 2 and leave any existing file untouched. A missed goal should give 3 with `--check` and 0 without it.

@@ -7,6 +7,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session -- app-footprint [--seconds N] [--starts N]
 //                                                                 [--read-seconds N] [--reads-only]
+//                                                                 [--json FILE] [--check]
 //
 // --seconds: the CPU window of each phase (default 60); --starts: window start-ups of
 // each program for the first-paint medians (default 3). Every figure is printed as the
@@ -18,6 +19,12 @@
 // script message answered by calling a page function; every 1.5 s as the page reads it
 // and every 100 ms (enough reads to resolve the 10 ms clock ticks). --read-seconds:
 // each of those windows (default 30); --reads-only: only those.
+//
+// A full run ends with a verdict on each goal: met, missed or not measured. --check:
+// exit status 3 unless every goal is met (refused with --reads-only, which measures
+// none of them). --json FILE: also writes the measurements behind the tables, and the
+// verdicts, to FILE. The file is emptied before the first measurement, so a run that
+// fails half-way leaves no older result that could pass for its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,12 +99,47 @@
   child.reset();
 }
 
+// `app` as a multiple of `floor`; nothing when one of them was not measured.
+std::optional<double> quotient(double app, double floor) {
+  if (floor <= 0 || app < 0) return std::nullopt;
+  return app / floor;
+}
+
 std::string ratio(double app, double floor) {
-  if (floor <= 0 || app < 0) return "—";
+  const auto value = quotient(app, floor);
+  if (!value) return "—";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", app / floor);
+  std::snprintf(buf, sizeof buf, "%.2f", *value);
   return buf;
 }
+
+// The goals: the tables print them and the verdicts at the end judge by them.
+constexpr double kFirstPaintGoal = 1.2;     // first contentful paint, application / floor
+constexpr double kTreePssGoal = 1.1;        // idle tree PSS, application / floor
+constexpr double kTreePssMibGoal = 180;     // idle tree PSS of the application
+constexpr double kStreamingCpuGoal = 0.25;  // tree minus forwarder / ffmpeg relay by hand
+
+std::string number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+std::string at_most(double limit, const char* unit = "") { return "≤ " + number(limit) + unit; }
+
+struct Goal {
+  const char* key;   // its name in the --json file
+  const char* what;  // its name in the table
+  const char* unit;
+  double limit;
+  std::optional<double> value;  // unrounded; nothing when it was not measured
+
+  bool met() const { return value && *value <= limit; }
+  const char* verdict() const { return !value ? "not measured" : met() ? "met" : "missed"; }
+};
+
+// The measurements as --json writes them, keys in the order given here.
+using Figures = nlohmann::ordered_json;
 
 struct ReadCost {
   std::string way;
@@ -172,19 +215,24 @@
   return costs;
 }
 
+// What a read of `c` costs above the timer alone (the first way) at the same period.
+double above_timer(const std::vector<ReadCost>& costs, const ReadCost& c) {
+  double timer = 0;
+  for (const ReadCost& t : costs) {
+    if (t.way == costs.front().way && t.period_ms == c.period_ms) timer = t.ms_per_read;
+  }
+  return c.ms_per_read - timer;
+}
+
 void print_read_costs(const std::vector<ReadCost>& costs, int seconds) {
   std::printf("| reading the live status, %d s each (CPU %% of one core) | period | reads | UI process | web process | "
               "network process | tree | CPU per read (ms, tree above idle) | above the timer alone (ms) |\n",
               seconds);
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const ReadCost& c : costs) {
-    double timer = 0;
-    for (const ReadCost& t : costs) {
-      if (t.way == costs.front().way && t.period_ms == c.period_ms) timer = t.ms_per_read;
-    }
     std::printf("| %s | %d ms | %ld | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f |\n", c.way.c_str(), c.period_ms, c.reads,
                 c.sample.core_cpu_pct, c.sample.web_cpu_pct, c.sample.network_cpu_pct, c.sample.tree_cpu_pct,
-                c.ms_per_read, c.ms_per_read - timer);
+                c.ms_per_read, above_timer(costs, c));
   }
   std::printf("\n");
 }
@@ -198,6 +246,101 @@
   }
 };
 
+// Holds the application against the goals. A start without a paint (-1) would pull the
+// median down, so a single one leaves the first-paint goal unmeasured.
+std::vector<Goal> judge(const StartUps& floor_starts, const StartUps& app_starts, const Sample& floor_idle,
+                        const Sample& idle, double window_cpu, double relay_cpu) {
+  auto all_painted = [](const StartUps& s) {
+    return std::all_of(s.fcp.begin(), s.fcp.end(), [](double ms) { return ms >= 0; });
+  };
+  std::optional<double> paint, pss_ratio, pss_mib;
+  if (all_painted(floor_starts) && all_painted(app_starts)) {
+    paint = quotient(bench::median(app_starts.fcp), bench::median(floor_starts.fcp));
+  }
+  if (idle.tree_pss_mib > 0) {
+    pss_mib = static_cast<double>(idle.tree_pss_mib);
+    pss_ratio = quotient(*pss_mib, static_cast<double>(floor_idle.tree_pss_mib));
+  }
+  return {
+      {"first_paint_ratio", "first contentful paint, application / floor", "", kFirstPaintGoal, paint},
+      {"idle_tree_pss_ratio", "idle tree PSS, application / floor", "", kTreePssGoal, pss_ratio},
+      {"idle_tree_pss_mib", "idle tree PSS, application", " MiB", kTreePssMibGoal, pss_mib},
+      {"streaming_cpu_ratio", "streaming CPU, window minus forwarder / relay by hand", "", kStreamingCpuGoal,
+       quotient(window_cpu, relay_cpu)},
+  };
+}
+
+void print_goals(const std::vector<Goal>& goals) {
+  std::printf("\n| goal | measured | limit | verdict |\n");
+  std::printf("|---|---:|---:|---|\n");
+  for (const Goal& g : goals) {
+    const std::string measured = g.value ? number(*g.value) + g.unit : "—";
+    std::printf("| %s | %s | %s | %s |\n", g.what, measured.c_str(), at_most(g.limit, g.unit).c_str(), g.verdict());
+  }
+}
+
+Figures sample_figures(const Sample& s) {
+  return Figures{{"processes", s.processes},
+                 {"core_cpu_pct", s.core_cpu_pct},
+                 {"web_cpu_pct", s.web_cpu_pct},
+                 {"network_cpu_pct", s.network_cpu_pct},
+                 {"forwarder_cpu_pct", s.forwarder_cpu_pct},
+                 {"tree_cpu_pct", s.tree_cpu_pct},
+                 {"core_rss_mib", s.core_rss_mib},
+                 {"core_pss_mib", s.core_pss_mib},
+                 {"web_pss_mib", s.web_pss_mib},
+                 {"forwarder_rss_mib", s.forwarder_rss_mib},
+                 {"forwarder_pss_mib", s.forwarder_pss_mib},
+                 {"tree_rss_mib", s.tree_rss_mib},
+                 {"tree_pss_mib", s.tree_pss_mib},
+                 {"tree_uss_mib", s.tree_uss_mib},
+                 {"tree_anon_mib", s.tree_anon_mib}};
+}
+
+Figures read_figures(const std::vector<ReadCost>& costs) {
+  Figures out = Figures::array();
+  for (const ReadCost& c : costs) {
+    out.push_back(Figures{{"way", c.way},
+                          {"period_ms", c.period_ms},
+                          {"reads", c.reads},
+                          {"ms_per_read", c.ms_per_read},
+                          {"ms_above_timer", above_timer(costs, c)},
+                          {"sample", sample_figures(c.sample)}});
+  }
+  return out;
+}
+
+// Every start's times; null where one was not measured.
+Figures start_figures(const StartUps& s) {
+  auto list = [](const std::vector<double>& values) {
+    Figures out = Figures::array();
+    for (double v : values) out.push_back(v < 0 ? Figures(nullptr) : Figures(v));
+    return out;
+  };
+  return Figures{{"window_ms", list(s.window)}, {"first_paint_ms", list(s.fcp)}, {"loaded_ms", list(s.loaded)}};
+}
+
+Figures goal_figures(const std::vector<Goal>& goals) {
+  Figures out = Figures::array();
+  for (const Goal& g : goals) {
+    out.push_back(Figures{{"goal", g.key},
+                          {"value", g.value ? Figures(*g.value) : Figures(nullptr)},
+                          {"limit", g.limit},
+                          {"verdict", g.verdict()}});
+  }
+  return out;
+}
+
+// Writes the figures if --json opened a file; false (with a message) if that fails.
+bool write_figures(std::ofstream& file, const std::string& path, const Figures& figures) {
+  if (!file.is_open()) return true;
+  file << figures.dump(2) << '\n';
+  file.close();  // a full disk may show only now
+  if (file) return true;
+  std::fprintf(stderr, "%s: writing the figures failed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,18 +348,40 @@
   int starts = 3;
   int read_seconds = 30;
   bool reads_only = false;
+  bool check = false;
+  std::string json_path;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--reads-only") reads_only = true;
+    if (std::string(argv[i]) == "--check") check = true;
+    if (std::string(argv[i]) == "--json" && (i + 1 == argc || argv[i + 1][0] == '\0')) {
+      std::fprintf(stderr, "--json needs a file name\n");
+      return 2;
+    }
     if (i + 1 == argc) break;
     if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--read-seconds") read_seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--json") json_path = argv[i + 1];
+  }
+  if (check && reads_only) {
+    std::fprintf(stderr, "--check needs the full run: --reads-only measures none of the goals\n");
+    return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs an X display: run under xvfb-run (see bench/README.md)\n");
     return 2;
   }
   const auto window = std::chrono::milliseconds(std::chrono::seconds(seconds));
+
+  // Opened before the long measurements: a path that cannot be written shows at once.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path, std::ios::trunc);
+    if (!json_file) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", json_path.c_str());
+      return 1;
+    }
+  }
 
   bench::PrivateHome dir;
 
@@ -238,9 +403,12 @@
       read_costs((*pipeline)->base_url() + "/status", (*pipeline)->base_url(), std::chrono::seconds(read_seconds));
   (*pipeline)->remove("/status");
   if (reads.empty()) return 1;
+  Figures figures;
+  figures["read_seconds"] = read_seconds;
+  figures["reads"] = read_figures(reads);
   if (reads_only) {
     print_read_costs(reads, read_seconds);
-    return 0;
+    return write_figures(json_file, json_path, figures) ? 0 : 1;
   }
 
   // --- the media path: "OBS" on a local nginx-rtmp, a second one as the ingest ---
@@ -383,8 +551,8 @@
   std::printf("| window created | %.0f | %.0f | %s | |\n", bench::median(floor_starts.window),
               bench::median(app_starts.window),
               ratio(bench::median(app_starts.window), bench::median(floor_starts.window)).c_str());
-  std::printf("| first contentful paint | %.0f | %.0f | %s | ≤ 1.2 |\n", floor_fcp, app_fcp,
-              ratio(app_fcp, floor_fcp).c_str());
+  std::printf("| first contentful paint | %.0f | %.0f | %s | %s |\n", floor_fcp, app_fcp,
+              ratio(app_fcp, floor_fcp).c_str(), at_most(kFirstPaintGoal).c_str());
   std::printf("| page loaded (seen by polling) | %.0f | %.0f | %s | |\n\n", bench::median(floor_starts.loaded),
               bench::median(app_starts.loaded),
               ratio(bench::median(app_starts.loaded), bench::median(floor_starts.loaded)).c_str());
@@ -403,7 +571,8 @@
                 idle.*field, ratio(static_cast<double>(idle.*field), static_cast<double>(floor_idle.*field)).c_str(),
                 goal);
   };
-  mem("tree PSS", &Sample::tree_pss_mib, "≤ 1.1, ≤ 180 MiB");
+  const std::string pss_goal = at_most(kTreePssGoal) + ", " + at_most(kTreePssMibGoal, " MiB");
+  mem("tree PSS", &Sample::tree_pss_mib, pss_goal.c_str());
   mem("UI process PSS", &Sample::core_pss_mib, "");
   mem("web process PSS", &Sample::web_pss_mib, "");
   mem("tree USS (pages no other process maps)", &Sample::tree_uss_mib, "");
@@ -431,11 +600,31 @@
   const double headless_cpu = headless.tree_cpu_pct - headless.forwarder_cpu_pct;
   std::printf("\n| while streaming, CPU %% of one core | ffmpeg relay by hand | application | ratio | goal |\n");
   std::printf("|---|---:|---:|---:|---|\n");
-  std::printf("| window: tree minus forwarder | %.2f | %.2f | %s | ≤ 0.25 |\n", relay.core_cpu_pct, window_cpu,
-              ratio(window_cpu, relay.core_cpu_pct).c_str());
+  std::printf("| window: tree minus forwarder | %.2f | %.2f | %s | %s |\n", relay.core_cpu_pct, window_cpu,
+              ratio(window_cpu, relay.core_cpu_pct).c_str(), at_most(kStreamingCpuGoal).c_str());
   std::printf("| floor reading the live status every 1.5 s | %.2f | %.2f | %s | |\n", relay.core_cpu_pct,
               floor_polling.tree_cpu_pct, ratio(floor_polling.tree_cpu_pct, relay.core_cpu_pct).c_str());
   std::printf("| headless core: tree minus forwarder | %.2f | %.2f | %s | |\n", relay.core_cpu_pct, headless_cpu,
               ratio(headless_cpu, relay.core_cpu_pct).c_str());
-  return 0;
-}
+
+  const std::vector<Goal> goals =
+      judge(floor_starts, app_starts, floor_idle, idle, window_cpu, relay.core_cpu_pct);
+  print_goals(goals);
+
+  const std::string load_line = load;
+  figures["seconds"] = seconds;
+  figures["load_average"] = load_line.substr(0, load_line.find('\n'));
+  figures["start_up"] = Figures{{"floor", start_figures(floor_starts)}, {"application", start_figures(app_starts)}};
+  figures["idle"] = Figures{{"floor_webkit_defaults", sample_figures(floor_defaults_idle)},
+                            {"floor", sample_figures(floor_idle)},
+                            {"application", sample_figures(idle)}};
+  figures["streaming"] = Figures{{"floor_polling", sample_figures(floor_polling)},
+                                 {"window", sample_figures(bridging)},
+                                 {"headless", sample_figures(headless)},
+                                 {"relay_by_hand", sample_figures(relay)}};
+  figures["goals"] = goal_figures(goals);
+  if (!write_figures(json_file, json_path, figures)) return 1;
+
+  const bool all_met = std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.met(); });
+  return check && !all_met ? 3 : 0;
+}
